The code that writes an airport document spells out the brackets, commas and line breaks of its variable-length arrays by hand, once for points, twice for polygons and their rings, and again for taxiways, runways and stacks. The copies differ slightly in form, and one treats the empty array as a special case although it needs none. Please have the punctuation of these arrays decided in one place, so that the code for each array only says what one entry looks like. The document text must stay the same, byte for byte, including empty arrays and line breaks.

The same piece of logic occurs in six loops: one in points, two nested ones in layer, and one each for the taxiways, runways and stacks in write_document. Each loop opens a bracket, puts a comma before every entry but the first, and leaves a bracket to be closed afterwards. Only two things really differ between them: what an entry looks like, and whether it starts on a new line. The layout of a JSON array is therefore decided in six places, and a change to it has to be repeated wherever it applies.

The copies have also drifted apart in form. In layer the separator literal contains the opening bracket of the polygon, as in ",\n  [", while the closing bracket is appended after the inner loop. The taxiways and runways use ",\n  " and "\n  " without a bracket. In write_document the opening bracket is part of the key literal, and the closing one is part of the next append, such as "],\n" or "],\"lane\":". A reader has to pair up brackets that stand several lines apart.

Two further details exist only because of this form. The early return of "[]" in layer is redundant, because with no polygons the loop does not run and the result is "[" followed by "]" anyway. The std::string wrapped around "{\"ref\":", "{\"le\":" and "{\"c\":" is there because the conditional before it yields a plain character pointer, which cannot be added to another literal. The taxiway loop needs a comment to explain that. Once the separator is handled elsewhere, an entry can start with its literal followed by the std::string from text or point, and the wrapper is no longer needed.

I put the array into one small function template, list, which takes the number of entries, a lead text and a callable that returns the text of entry i. It writes the comma and then the lead before the entry. The lead is an empty string for points, rings and stacks, and the constant kOwnLine, a line break with two spaces, for polygons, taxiways and runways. Splitting ",\n  " into a comma and a lead is safe because the existing literals for the first entry and the later ones differ only by that comma.

The callable receives an index and not the element itself. Passing elements would look a little neater for points, but the runway entry also reads site.displaced[i], which lies in a separate vector. With an element-based helper, the runways would either keep their own loop or need pointer arithmetic to recover the index. An index works for all six loops, and the requirement that displaced has an entry for each runway, in the same order, stays exactly as it is, along with its comment.

I also consider building a JSON tree and serialising it, but that is far too much here. The code depends on the order of its appends for the order of the keys, it writes capacity with one decimal, and it mixes entries on one line with entries on their own lines. A general serialiser would need settings for each of these. The fixed-size objects do not share the loop problem, so I leave them alone, and point keeps writing its own two-number array because its length never varies.

As an example, take two points, (0, 0) and (100, 200). Today points starts with "[", appends "[0,0]" with no comma and then ",[100,200]", which gives [[0,0],[100,200]]. With list and an empty lead, the first entry gets neither comma nor lead and the second gets only the comma, so the text is the same. An empty vector gives [] both before and after.

For the line-broken form, take one taxiway with ref "A" and those two points. The present code writes the key and "[", then a line break, two spaces and {"ref":"A","pts":[[0,0],[100,200]]}, and finally "]," with a line break. The new code produces the same sequence: list supplies both brackets, kOwnLine supplies the line break and the spaces, and the append adds the comma and line break that end the key. A second taxiway adds a comma directly before its own line break, as it does today. With no taxiways, the result is "taxiways":[] in both versions.

The signature of write_document does not change, and the author tool's main function, which calls it with a site, needs no adjustment. Each array in write_document is now built as its own string before being appended to o, which costs one extra copy. The results of points and layer are already handled that way, so I do not expect it to matter. The comment at the top of the file describes the helpers, so it should mention the new one too.

A test should compare whole output strings, because the risk lies in punctuation and whitespace that a JSON parser would ignore. Useful cases are a site with every array empty, one with a single entry in each, and one with two or more. The last should include a polygon with a hole, to cover the nested arrays in layer, and two runways with different displaced pairs, to pin the index pairing. Comparing the text of the existing sites before and after is probably the most convincing check.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text of one site by appending to a single string, so the order of the appends is
- * the order of the keys. Small helpers cover the shapes that recur: points builds on point, which
- * rounds through num, and layer nests points once more for polygons and their rings.
+ * the order of the keys. Small helpers cover the shapes that recur: list writes the brackets and
+ * commas of the arrays that vary in length, points builds on point, which rounds through num, and
+ * layer nests points once more for polygons and their rings.
  * write_document draws on the site's Data and on the displaced pairs kept beside it. Coordinates
  * lose their fractions here, so finish has to run first for the text to match the Data.
  */
@@ -31,22 +32,27 @@
 
 std::string point(Point p) { return "[" + num(p.x) + "," + num(p.y) + "]"; }
 
+// The lead that puts each entry of a list on a line of its own.
+constexpr char kOwnLine[] = "\n  ";
+
+// An array of n entries: entry(i) gives the text of one, and lead goes before each, after the comma.
+// It takes an index because a runway's entry reads two vectors.
+template <class Entry>
+std::string list(std::size_t n, const char* lead, Entry entry) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < n; ++i) out += std::string(i ? "," : "") + lead + entry(i);
+  return out + "]";
+}
+
 std::string points(const std::vector<Point>& pts) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < pts.size(); ++i) out += (i ? "," : "") + point(pts[i]);
-  return out + "]";
+  return list(pts.size(), "", [&](std::size_t i) { return point(pts[i]); });
 }
 
 // One polygon a line.
 std::string layer(const MultiPolygon& m) {
-  if (m.empty()) return "[]";
-  std::string out = "[";
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    out += i ? ",\n  [" : "\n  [";
-    for (std::size_t k = 0; k < m[i].size(); ++k) out += (k ? "," : "") + points(m[i][k]);
-    out += "]";
-  }
-  return out + "]";
+  return list(m.size(), kOwnLine, [&](std::size_t i) {
+    return list(m[i].size(), "", [&](std::size_t k) { return points(m[i][k]); });
+  });
 }
 
 std::string half(const tower::airport::Half& h) {
@@ -67,40 +73,33 @@
   o += "\"aprons\":" + layer(d.aprons) + ",\n";
   o += "\"terminals\":" + layer(d.terminals) + ",\n";
   o += "\"hangars\":" + layer(d.hangars) + ",\n";
-  o += "\"taxiways\":[";
-  for (std::size_t i = 0; i < d.taxiways.size(); ++i) {
-    // Both arms of the conditional are plain literals, so the next piece is wrapped in std::string
-    // to make + join text.
-    o += (i ? ",\n  " : "\n  ") + std::string("{\"ref\":") + text(d.taxiways[i].ref) +
-         ",\"pts\":" + points(d.taxiways[i].pts) + "}";
-  }
-  o += "],\n";
+  o += "\"taxiways\":" + list(d.taxiways.size(), kOwnLine, [&](std::size_t i) {
+    return "{\"ref\":" + text(d.taxiways[i].ref) + ",\"pts\":" + points(d.taxiways[i].pts) + "}";
+  }) + ",\n";
   o += "\"towers\":" + points(d.towers) + ",\n";
   o += "\"helipads\":" + points(d.helipads) + ",\n";
-  o += "\"runways\":[";
-  for (std::size_t i = 0; i < d.runways.size(); ++i) {
+  o += "\"runways\":" + list(d.runways.size(), kOwnLine, [&](std::size_t i) {
     const Runway& r = d.runways[i];
     // displaced is read by the runway's index, so it needs an entry for each runway, in the same
     // order.
-    o += (i ? ",\n  " : "\n  ") + std::string("{\"le\":") + text(r.le) + ",\"he\":" + text(r.he) +
+    return "{\"le\":" + text(r.le) + ",\"he\":" + text(r.he) +
          ",\"len_ft\":" + num(r.len_ft) + ",\"w_m\":" + num(r.w_m) + ",\"a\":" + point(r.a) + ",\"b\":" + point(r.b) +
          ",\"le_disp_ft\":" + std::to_string(site.displaced[i].first) +
          ",\"he_disp_ft\":" + std::to_string(site.displaced[i].second) + "}";
-  }
-  o += "],\n";
+  }) + ",\n";
   o += "\"dem\":{\"res\":" + num(d.dem.res) + ",\"w\":" + std::to_string(d.dem.w) +
        ",\"h\":" + std::to_string(d.dem.h) + ",\"ref_m\":" + num(d.dem.ref_m) + "},\n";
   const auto& g = d.game;
   char capacity[16];
   // Unlike num this keeps one decimal, so 3.0f is written as 3.0.
   std::snprintf(capacity, sizeof capacity, "%.1f", static_cast<double>(g.capacity));
-  o += "\"game\":{\"capacity\":" + std::string(capacity) + ",\"stacks\":[";
-  for (std::size_t i = 0; i < g.stacks.size(); ++i) {
+  o += "\"game\":{\"capacity\":" + std::string(capacity) + ",\"stacks\":";
+  o += list(g.stacks.size(), "", [&](std::size_t i) {
     const auto& s = g.stacks[i];
-    o += (i ? "," : "") + std::string("{\"c\":") + point(s.c) + ",\"a\":" + num(s.a) + ",\"half\":" + num(s.half) +
+    return "{\"c\":" + point(s.c) + ",\"a\":" + num(s.a) + ",\"half\":" + num(s.half) +
          ",\"rad\":" + num(s.rad) + ",\"cap\":" + std::to_string(s.cap) + "}";
-  }
-  o += "],\"lane\":";
+  });
+  o += ",\"lane\":";
   // The key is written either way; null stands for a site without a lane, and taxi_opt below works
   // alike.
   if (g.lane) {
